The calibration line fuzz target checks two extremes: an arbitrary line, and a line exactly as the dialog writes it. Nothing aims at the region between them, a written line that is slightly damaged, although that is where the parser has to decide which values still count. Please have the target also check written lines that have lost their end, lost one character, or had one character doubled. For a line that lost its end, it should state exactly which values must come back. Existing fuzz inputs should keep their meaning and their present checks.

The target splits its inputs on the lowest bit of byte 0. An even byte sends the remaining bytes to `checkAnyLine` as they stand, and an odd byte sends them to `checkRoundTrip`, which ends by comparing the parsed values with the ones the line was written from. The other seven bits of byte 0 have no effect on an odd input.

The interesting decisions of `ResultLineValues` are about alignment. Its header says that a value runs up to the next blank or the end of the line, that two more blanks are then consumed, and that a value whose label does not start the rest of the line is missing together with every later one. An intact line never takes the missing path. An arbitrary line can take it, but the fuzzer must first assemble `RADF:` and some following labels at the right distances, which probably costs it much of its effort. A written line with one small fault lands there immediately.

I put the position of the fault into the unused bits. Half of byte 0 gives a number from 0 to 127, and `checkRoundTrip` reduces it modulo the line length, so it always names an existing character. A third input mode would reinterpret some existing inputs, and a position byte taken from the payload would shift the numbers and labels after it. This way an odd input still builds the same line and passes the same round-trip check first. The limitation is that, in a line longer than 128 characters, the fault stays within the first 128. That seems acceptable, because the labels before the G1 value all lie well inside that range and only long G labels go beyond it.

For the lost end I want an explicit expectation, and `checkCutLine` computes it from the written values. It adds up the label lengths, the value lengths and the three blanks between fields to find where each value starts. A value that starts before the cut keeps whatever part of it fits, and one that starts at or after the cut is empty. If the cut falls inside `RADF:` itself, the parser must return nothing at all.

Take RADF 96, A1 2, A2 3, A3 3, G1 `8` and G2 `24`, which give the 44-character line from the header comment. With byte 0 equal to 13 the present code checks only that these six values come back. The new code also uses position 6, so the cut line is `RADF:9` and the expected result is `9` followed by five empty values. With byte 0 equal to 85 the position is 42, the cut falls inside the G2 value, and the first five values must be intact while G2 becomes `2`.

For the lost and the doubled character I reuse `checkAnyLine` instead of a second table of expectations, because the simple prediction has exceptions. If a G1 label starts with a colon and the colon of `G1:` is lost, the label's own colon takes its place and the field is still found. Likewise, a fault in the leading `RADF:` normally leaves nothing to find, but a G label may itself contain `RADF:`, and then six empty values are correct. The general check judges the actual text, so it gets both cases right.

Byte 0 equal to 17 shows why both faults are worthwhile. Position 8 is the middle blank after 96. Without it, the three characters consumed after the value include the `A` of `A1:`, so the rest starts with `1:2` and A1 and all later values are empty. With it doubled, the rest starts with a blank, and the result is again 96 and five empty values. At present byte 17 produces neither line.

Two supporting changes keep the arithmetic in one place. `kLabels` becomes an array of `std::string`, so that label lengths can be read directly, and the distance of three gets the name `kBlanks`, which the walk in `checkAnyLine` uses as well. The clamp there becomes `std::min` with the same result. The modulo is safe because the round-trip check runs first, and an empty line cannot pass it: the parser would find no `RADF:` in it.

The boundaries worth pinning as seed inputs are position 0, where the cut line is empty and the doubled line starts with `RRADF:`, position 5, where the label is present but its value is empty, and the last position, where only the trailing blank is lost and G2 must still be complete. The file comment also needs to describe the damaged lines and the new role of byte 0.

@@ -1,11 +1,14 @@
 // The calibration result line and its parser. Any line: the parser finds
 // values only right after their labels, each up to a blank, and finds nothing
 // in a line without "RADF:". A line the dialog writes: parsing gives back
-// every value it was written from.
+// every value it was written from. Such a line without its end: parsing gives
+// back what the cut left of the values. Such a line with one character lost or
+// doubled: what holds for any line.
 //
 // Input byte 0 chooses: even = the rest is a line as it stands; odd = the
 // rest gives four numbers (a byte each, the first two making RADF) and two G
-// labels separated by a NUL byte (blanks removed, as no label holds one).
+// labels separated by a NUL byte (blanks removed, as no label holds one). Half
+// of an odd byte 0 is the place of the damage, modulo the length of the line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,7 +19,8 @@
 
 namespace {
 
-const char* const kLabels[6] = {"RADF:", "A1:", "A2:", "A3:", "G1:", "G2:"};
+const std::string kLabels[6] = {"RADF:", "A1:", "A2:", "A3:", "G1:", "G2:"};
+const size_t kBlanks = 3;  // between two fields of a line
 
 void checkAnyLine(const std::string& line) {
     const auto values = ResultLineValues(line);
@@ -37,12 +41,32 @@
         FUZZ_CHECK(line.compare(at + label.size(), v.size(), v) == 0, line);
         at += label.size() + v.size();
         FUZZ_CHECK(at == line.size() || line[at] == ' ', line);
-        at = at + 3 <= line.size() ? at + 3 : line.size();
+        at = std::min(at + kBlanks, line.size());
         if (at == line.size()) missing = true;
     }
 }
 
-void checkRoundTrip(const uint8_t* data, size_t size) {
+// The first `cut` characters of a line written from `written`: the values
+// before the cut are whole, the one it runs through keeps its start, and the
+// later ones are empty.
+void checkCutLine(const std::string& line, const std::array<std::string, 6>& written, size_t cut) {
+    const std::string kept = line.substr(0, cut);
+    const auto values = ResultLineValues(kept);
+    if (cut < kLabels[0].size()) {
+        FUZZ_CHECK(!values, kept);
+        return;
+    }
+    std::array<std::string, 6> expected;
+    size_t at = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        at += kLabels[i].size();
+        if (at < cut) expected[i] = written[i].substr(0, cut - at);
+        at += written[i].size() + kBlanks;
+    }
+    FUZZ_CHECK(values && *values == expected, kept);
+}
+
+void checkRoundTrip(const uint8_t* data, size_t size, size_t place) {
     uint8_t n[5] = {};
     for (size_t i = 0; i < 5 && i < size; ++i) n[i] = data[i];
     const std::string rest(reinterpret_cast<const char*>(data) + std::min<size_t>(size, 5),
@@ -60,6 +84,16 @@
                                               g1,
                                               g2};
     FUZZ_CHECK(values && *values == expected, line);
+
+    // The same line, damaged at one place.
+    const size_t at = place % line.size();
+    checkCutLine(line, expected, at);
+    std::string lost = line;
+    lost.erase(at, 1);
+    checkAnyLine(lost);
+    std::string doubled = line;
+    doubled.insert(at, 1, line[at]);
+    checkAnyLine(doubled);
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] & 1)
-        checkRoundTrip(data + 1, size - 1);
+        checkRoundTrip(data + 1, size - 1, data[0] / 2u);
     else
         checkAnyLine(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
